When a piece does not hold the input's bytes, the tests in this file report little more than that a comparison was false. Whoever reads the failure cannot tell a piece that is too short from one holding a stretch of zeros or bytes from the wrong place, and has to reproduce the fault to find out. A failed comparison with the input should give both lengths, and where bytes are wrong, the range of the input they span, how many are wrong, how many of those are zero, and what the first one is. What passes and what fails must stay the same.

The checks that compare output with the input all have one shape: `EXPECT_TRUE(x == patternBytes(from, count))`. The comparison itself is right, but it collapses to a `bool` before GoogleTest sees it. A failure therefore prints the source expression and "Actual: false", and the two strings are gone by the time the message is built.

That is thin for tests about faults in the middle of a file. A piece can be wrong in several ways: it ends too early, a stretch of it is zeros, or bytes from another offset stand in it. These point to different causes, yet today they give the same report. In `expectCompletePiecesThenAPrefix` the message at least adds the piece number and "is not the input's bytes", but it does not say where in the piece the trouble is.

Changing the checks to `EXPECT_EQ` on the strings would be the smallest step, but it is the wrong one. The values are up to 300000 bytes of binary data, and printing them would bury the useful part. The `EXPECT_TRUE` form probably exists to avoid exactly that. What I want is a summary of the difference, not the data.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. A function returning it fits into the existing checks without a new macro. The enclosing namespace is `fenwix::testing`, so a plain `testing::` would resolve to the project's own namespace. The leading `::` is needed on each use of the library's names.

I call the predicate `isInput(got, from, count)`. It builds the wanted bytes with `patternBytes(from, count)` and compares with `==`, just as the checks do now, so the verdict cannot change: equal strings succeed and all others fail. The description is computed after that comparison has failed, so a passing run does no extra scanning. The description sits in a separate function, `differenceFromInput`, which keeps the decision and the wording apart.

The positions should be counted from the start of the input, not from the start of the piece. The faults are set by input offset, so a report in the same numbers can be held directly against `c.failAt` or `c.endsAt`. That is why `from` is passed on and added to each index. For the checks on joined pieces `from` is 0 and the two ways of counting agree. For the second piece in the close test it is 100000.

The first wrong byte alone would not be enough, because it cannot separate a damaged stretch from a shift that spoils everything after it. The last wrong byte and the number of wrong bytes settle most of that. I also count how many wrong bytes are zero, since zeros are what the kernel leaves in the rest of a page when a read comes back short, and they suggest a different culprit than misplaced data. A wanted byte that happens to be zero itself is not counted as wrong, so the number of wrong bytes can be a little below the length of a zeroed stretch.

Lengths need care. The scan may only go as far as both strings do, so its loop is bounded by both sizes. When every byte in that common part agrees, the strings can only differ in length, and the message says so instead of naming a first wrong byte that does not exist. This also covers an output that is empty where bytes are wanted. Where the count is taken from the output's own size, as for `written` and for each piece in `expectCompletePiecesThenAPrefix`, an empty string still compares equal and passes as before.

Take the run without a fault, and suppose the joined pieces are the first 299000 bytes of the 300000 in the input. Under the present line the report is that `joined == patternBytes(0, inputSize)` is false. With the new check the message reads "299000 bytes, 300000 wanted; as far as both go they agree", which says at once that the tail is missing and nothing else is wrong.

Now suppose `PART.002` has its full 100000 bytes, but only the byte at index 31745 in it is wrong, and it is zero. Today the report is again just false. The new message gives 100000 bytes with 100000 wanted, then 1 wrong byte, from byte 131745 to byte 131745 of the input, 1 of them zero, followed by the value found and the value that belongs there in hexadecimal. Both values go through `unsigned char` first, because a plain `char` may be signed and a value above 0x7f would otherwise print as a long negative pattern.

The call sites to switch are the ones that compare with the input: the helper for complete pieces, the control run, both reads in the close test, the shortened input, and the two tests of a growing input. In the helper I keep the piece number and its wording after the check, since the new message does not know which piece it describes. The exit code, error text and size checks next to these lines stay untouched, so nothing that is verified today is lost.

No new test is needed for the program's behaviour, as no expectation about it changes. What matters is that each converted check passes the same offset and count as before; a wrong `from` would fail right away on a healthy run. The description needs nothing new from outside either: it is built with `std::ostringstream`, and the hexadecimal form uses `std::snprintf`, which `pieces` already uses for its suffix.

@@ -35,6 +35,59 @@
   return bytes;
 }
 
+std::string hexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How got differs from want, the input's bytes from byte from on, without
+// printing either: the lengths; the first and the last wrong byte, counted
+// from the input's start; how many are wrong, and how many of those are
+// zero, as the kernel leaves the rest of a page that a read found short.
+std::string differenceFromInput(const std::string& got, const std::string& want,
+                                std::uint64_t from) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (wrong == 0) {
+      first = i;
+    }
+    last = i;
+    ++wrong;
+    if (got[i] == '\0') {
+      ++zeros;
+    }
+  }
+  std::ostringstream text;
+  text << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (wrong == 0) {
+    text << "as far as both go they agree";
+  } else {
+    text << wrong << " wrong, from byte " << from + first << " to byte "
+         << from + last << " of the input, " << zeros
+         << " of them zero; the first is " << hexByte(got[first]) << " where "
+         << hexByte(want[first]) << " belongs";
+  }
+  return text.str();
+}
+
+// True when got is exactly count bytes of the input, from byte from on; if
+// not, the failure says how it differs.
+::testing::AssertionResult isInput(const std::string& got, std::uint64_t from,
+                                   std::uint64_t count) {
+  const std::string want = patternBytes(from, count);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differenceFromInput(got, want, from);
+}
+
 // The pieces PREFIX.001 on in a directory, in order.
 std::vector<std::string> pieces(const std::string& prefix) {
   std::vector<std::string> found;
@@ -63,7 +116,7 @@
       EXPECT_EQ(got[i].size(), pieceSize) << "piece " << i + 1;
     }
     EXPECT_LE(got[i].size(), pieceSize) << "piece " << i + 1;
-    EXPECT_TRUE(got[i] == patternBytes(at, got[i].size()))
+    EXPECT_TRUE(isInput(got[i], at, got[i].size()))
         << "piece " << i + 1 << " is not the input's bytes";
     at += got[i].size();
   }
@@ -159,7 +212,7 @@
     EXPECT_EQ(r.ended.exitCode, 0) << r.err;
     std::string joined;
     for (const std::string& p : pieces(series)) joined += p;
-    EXPECT_TRUE(joined == patternBytes(0, inputSize));
+    EXPECT_TRUE(isInput(joined, 0, inputSize));
   }
 }
 
@@ -229,8 +282,8 @@
     EXPECT_EQ(exists(fs.file(c.failing)), c.status == 1);
     EXPECT_EQ(unfinishedPieces(fs.file(""), c.failing),
               c.status == 255 ? 1 : 0);
-    EXPECT_TRUE(readFile(fs.file("PART.001")) == patternBytes(0, 100000));
-    EXPECT_TRUE(readFile(fs.file("PART.002")) == patternBytes(100000, 100000));
+    EXPECT_TRUE(isInput(readFile(fs.file("PART.001")), 0, 100000));
+    EXPECT_TRUE(isInput(readFile(fs.file("PART.002")), 100000, 100000));
   }
 }
 
@@ -301,7 +354,7 @@
                                          " bytes, 300000 expected"));
       const std::string written = joinedPieces(local.file("PART"));
       EXPECT_LE(written.size(), c.endsAt);
-      EXPECT_TRUE(written == patternBytes(0, written.size()));
+      EXPECT_TRUE(isInput(written, 0, written.size()));
     }
   }
 }
@@ -344,7 +397,7 @@
     const PipedRun r = runPiped(args, local.path());
     EXPECT_EQ(r.ended.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(joinedPieces(local.file("PART")) == patternBytes(0, c.length));
+    EXPECT_TRUE(isInput(joinedPieces(local.file("PART")), 0, c.length));
   }
 }
 
@@ -367,7 +420,7 @@
                                         "/R2"};
     const PipedRun r = runPipedOnCpus(oneCpu, args, local.path());
     ASSERT_EQ(r.ended.exitCode, 0) << r.err;
-    EXPECT_TRUE(joinedPieces(local.file("PART")) == patternBytes(0, 300000));
+    EXPECT_TRUE(isInput(joinedPieces(local.file("PART")), 0, 300000));
     for (const char* name : setFiles) {
       ASSERT_TRUE(local.exists(name)) << name;
       sets[oneCpu ? 1 : 0].push_back(readFile(local.file(name)));
